Decomposing a long signal needs working memory proportional to the signal's length, on top of the coefficients themselves, and each thread keeps that memory afterwards at the largest size it ever needed. One very long series therefore leaves tens of megabytes or more held by the thread that drew it, even if it only handles short series from then on.

Please support long signals with working memory that does not grow with their length. The coefficients must stay exactly as they are, including at the mirrored ends, and short signals should still avoid fresh working memory at every redraw.

In `dwt`, the whole extended signal is first copied into two `thread_local` vectors, `ev` and `od`, and only then filtered. Each vector is sized to `half`, which is `m + f / 2`, where `m` is the number of outputs of the level. Since `m` is about half the signal's length, the two vectors together hold roughly as many doubles as the signal itself.

The vectors are resized only when `ev.size() < half`, so they grow and never shrink. The comment there explains why they outlive the call: fresh memory at every redraw cost more in page faults than the filtering. That is a good reason to keep the scratch, but it says nothing in favour of keeping it at the size of the longest signal ever seen. With 10,000,000 samples and an 8-tap filter, `m` is 5,000,003 and each vector holds 5,000,007 doubles. That is about 80 MB for the pair, and it stays with the thread until the thread ends.

The filter does not need all of that at once. Output `o` reads the extended signal only at positions `2o + 2 - F` to `2o + 1`, so a run of consecutive outputs needs a window of the signal, not the whole of it. I can therefore work through the outputs of a level in chunks: fill the scratch for one chunk, filter it into its place in the output vectors, then reuse the same scratch for the next chunk.

One alternative is to keep the present scheme and free the vectors after a call whose signal exceeds some limit. That still allocates the full copy while the call runs, and it brings back the page-fault cost for exactly the signals where it is largest. Another is to filter the interior straight from the signal without a split copy, but then each tap would read with a stride of two, and the comment on `filter_downsample` gives the contiguous run as the point of the split. Chunks keep that property and bound the memory as well.

I settle on 1024 outputs per chunk, as the constant `kChunk`. The two scratch arrays then come to a little over 16 KiB with ordinary filter lengths. Neighbouring chunks overlap by about one filter length of the signal, which is copied twice. With 8 taps that is four extra pairs per 1024, so carrying the overlap from one chunk to the next is not worth the extra state.

`split_extended` needs a small adjustment, because at present it takes an `offset` that is subtracted from the position, which suits a window starting before the signal. A later chunk starts inside the signal, and its offset would be negative. The arithmetic would still hold, but it would be awkward to read. I replace the parameter with `start`, the position of the first value, so that entry `i` covers `start + 2i` and `start + 2i + 1`. For the chunk beginning at output `begin`, `start` is `2 * begin + 2 - F`. It is computed in `std::int64_t`, because it is negative for the first chunk with any filter longer than two taps.

The interior bounds follow from the same substitution. The first interior index becomes `(1 - start) / 2`, which is zero or negative once `start` is positive, and the clamp brings it to 0. The end of the interior uses `n - 2 - start` in the same way as before. The pointer into the signal becomes `x.data() + (start + 2 * first)`. It stays within the signal or one past its end, because a chunk that has any output starts no later than position `n - 1`.

Take 5000 samples and an 8-tap filter, which gives `m = 2503`. Today one pass fills 2507 entries per array from position -6. With chunks, there are three passes of 1024, 1024 and 455 outputs, starting at positions -6, 2042 and 4090, and none fills more than 1028 entries per array. Output 1024 reads positions 2042 to 2049 in both cases: today from entries 1024 to 1027 of the two arrays, then from entries 0 to 3 of the second chunk.

The mirrored ends come out the same too. In the first chunk, entries 0 to 2 lie before the signal and take the general formula, as they do now. The second chunk is entirely interior. In the third, the interior ends at entry 455, whose even position is 5000, and the extension returns the last sample there, index 4999. Today entry 2503 asks for that same position 5000 and gets the same value.

Exact equality matters more than closeness here, since a test may compare coefficients bit for bit. Each output still sums the same products in filter order, so the chunk it falls in does not affect its value. I also make `kChunk` a multiple of `kBlock` and guard that with a `static_assert`. The outputs that do not fill a block are then the same ones as now: 2503 leaves seven over, and so does the last chunk of 455. Even a compiler that treats the blocked and the single-output loops differently therefore has no new reason to change a result.

The work for one chunk goes into a helper, `filter_chunk`, which owns the `thread_local` vectors along with the comment that justifies them. `dwt` keeps its signature and its exception for an empty signal, and it is left with allocating the level and looping over the chunks. A signal with at most 1024 outputs takes a single pass with the same scratch size as today, so repeated redraws of short series still reuse memory that is already there.

The tests should compare `dwt` with a direct evaluation of the extension formula for lengths around the chunk boundary. With 8 taps, 2041 samples give exactly 1024 outputs and 2043 give 1025, so the second chunk then holds a single output. A signal spanning at least three chunks would cover a chunk without edges, and a filter longer than the signal would cover repeated mirroring. The comparison should be exact. The scratch size itself is not observable through the interface, so I rely on the loop's `std::min` to bound it.

@@ -23,8 +23,16 @@
 // so blocking changes the speed, not the result.
 constexpr std::size_t kBlock = 8;
 
-// lo[o] = sum_j lo_f[j] * e[2o + F - 1 - j], hi likewise, for o = 0 .. count - 1, where e is
-// given split into its even (ev) and odd (od) positions. With the split, every tap reads a
+// Outputs of a level computed from one filling of the split scratch. A long signal is worked
+// through chunk by chunk, so each scratch array holds at most kChunk + F / 2 values whatever the
+// signal's length. A multiple of kBlock, so that only the last chunk of a level has outputs left
+// over from the blocks.
+constexpr std::size_t kChunk = 1024;
+static_assert(kChunk % kBlock == 0);
+
+// lo[o] = sum_j lo_f[j] * e[2o + F - 1 - j], hi likewise, for the outputs o = 0 .. count - 1 of
+// one chunk. e is the extended signal from the first position the chunk reads, given split into
+// its even (ev) and odd (od) positions. With the split, every tap reads a
 // contiguous run, and the loop over outputs has no index arithmetic.
 void filter_downsample(const double* ev, const double* od, std::span<const double> lo_f,
                        std::span<const double> hi_f, std::size_t count, double* __restrict lo,
@@ -61,28 +69,49 @@
   }
 }
 
-// Fills ev[i] and od[i] with the extended signal at positions 2i - offset and 2i + 1 - offset,
-// i = 0 .. half - 1. The mirrored edges take the general formula, the interior a plain strided
-// copy.
-void split_extended(std::span<const double> x, std::int64_t offset, std::size_t half, double* ev,
+// Fills ev[i] and od[i] with the extended signal at positions start + 2i and start + 2i + 1,
+// i = 0 .. half - 1; start may lie before the signal or inside it. The mirrored edges take the
+// general formula, the interior a plain strided copy.
+void split_extended(std::span<const double> x, std::int64_t start, std::size_t half, double* ev,
                     double* od) {
   const auto n = static_cast<std::int64_t>(x.size());
   const auto count = static_cast<std::int64_t>(half);
-  // Interior: 0 <= 2i - offset and 2i + 1 - offset <= n - 1.
-  const std::int64_t first = std::clamp<std::int64_t>((offset + 1) / 2, 0, count);
+  // Interior: 0 <= start + 2i and start + 2i + 1 <= n - 1.
+  const std::int64_t first = std::clamp<std::int64_t>((1 - start) / 2, 0, count);
   const std::int64_t last =
-      std::clamp<std::int64_t>(n - 2 + offset >= 0 ? (n - 2 + offset) / 2 + 1 : 0, first, count);
+      std::clamp<std::int64_t>(n - 2 - start >= 0 ? (n - 2 - start) / 2 + 1 : 0, first, count);
   auto edge = [&](std::int64_t i) {
-    ev[i] = extended_at(x, 2 * i - offset);
-    od[i] = extended_at(x, 2 * i + 1 - offset);
+    ev[i] = extended_at(x, start + 2 * i);
+    od[i] = extended_at(x, start + 2 * i + 1);
   };
   for (std::int64_t i = 0; i < first; ++i) edge(i);
-  const double* pair = x.data() + (2 * first - offset);
+  const double* pair = x.data() + (start + 2 * first);
   for (std::int64_t i = first; i < last; ++i, pair += 2) {
     ev[i] = pair[0];
     od[i] = pair[1];
   }
   for (std::int64_t i = last; i < count; ++i) edge(i);
+}
+
+// Computes the outputs begin .. begin + count - 1 of one level into lo and hi; count is at most
+// kChunk. Output o reads the extended signal at 2o + 2 - F .. 2o + 1, split into even and odd
+// positions. The split copies are this thread's scratch, kept between calls: fresh memory for
+// them at every redraw cost more (page faults) than the filtering itself. They hold one chunk at
+// most, so a long signal leaves no large scratch behind.
+void filter_chunk(std::span<const double> signal, const WaveletFilters& filters, std::size_t begin,
+                  std::size_t count, double* lo, double* hi) {
+  const std::size_t f = filters.dec_lo.size();
+  const std::size_t half = count + f / 2;
+  thread_local std::vector<double> ev;
+  thread_local std::vector<double> od;
+  if (ev.size() < half) {
+    ev.resize(half);
+    od.resize(half);
+  }
+  const std::int64_t start =
+      2 * static_cast<std::int64_t>(begin) + 2 - static_cast<std::int64_t>(f);
+  split_extended(signal, start, half, ev.data(), od.data());
+  filter_downsample(ev.data(), od.data(), filters.dec_lo, filters.dec_hi, count, lo, hi);
 }
 
 }  // namespace
@@ -102,21 +131,11 @@
   if (n == 0) throw std::invalid_argument("the wavelet decomposition needs at least one value");
   const std::size_t m = dwt_coeff_len(n, f);
 
-  // Output o reads the extended signal at 2o + 2 - F .. 2o + 1, split into even and odd
-  // positions. The split copies are this thread's scratch, kept between calls: fresh memory for
-  // them at every redraw cost more (page faults) than the filtering itself.
-  const std::size_t half = m + f / 2;
-  thread_local std::vector<double> ev;
-  thread_local std::vector<double> od;
-  if (ev.size() < half) {
-    ev.resize(half);
-    od.resize(half);
+  DwtLevel level{std::vector<double>(m), std::vector<double>(m)};
+  for (std::size_t begin = 0; begin < m; begin += kChunk) {
+    filter_chunk(signal, filters, begin, std::min(kChunk, m - begin),
+                 level.approximation.data() + begin, level.detail.data() + begin);
   }
-  split_extended(signal, static_cast<std::int64_t>(f) - 2, half, ev.data(), od.data());
-
-  DwtLevel level{std::vector<double>(m), std::vector<double>(m)};
-  filter_downsample(ev.data(), od.data(), filters.dec_lo, filters.dec_hi, m, level.approximation.data(),
-                    level.detail.data());
   return level;
 }
 
